The FilterbankDatabase tests say little about how a pair's default identifier behaves. They call addFilterbankData directly only with the default flag set, so the other setting is checked only through what defaultDatabase happens to load. Please extend the tests to cover:

- each supported pair having a usable default bank;
- banks added without the flag, both to a filled pair and to an empty database;
- what a change of default leaves alone;
- a refused addition leaving no default behind.

A wrong default would silently give the scaler another prototype filter, so these rules should be pinned. Library behaviour stays as it is.

The tests name a default for two pairs: getDefaultFilterbankId(2, 1) gives "SMOOTH_LUMA" and getDefaultFilterbankId(1, 2) gives "TEXTURE". The comment on the first check says that a non-default bank keeps the default, but that rests on how defaultDatabase fills the database. The replacement test calls addFilterbankData(2, 1, replacement, true), and the refused call for pair (0, 1) also passes true. No test passes false itself and looks at the result.

The header states the rule: a bank replaces one of the same identifier, and its identifier becomes the pair's default when isDefault is set. It also says that banks are only added or replaced, never removed, and that a missing default is code 34. An implementation that makes the first bank of an empty pair the default on its own initiative breaks that rule, yet nothing in the present checks would notice. That matters because the caller gets a valid identifier and a valid bank, just not the intended one.

I keep this in the test file and use the public methods only. Reading the private map of defaults would need a change to the class, and it would tie the tests to storage rather than behaviour. I also avoid asserting identifiers for pairs (1, 1) and (2, 2) as literals, since I would be guessing the fixture's names. Instead I ask the database for each default and check that the answer leads to a bank under the same pair. The fixture is documented as giving each of the four pairs a default 9-tap bank, so a tap count of 9 is a safe expectation.

For the flag itself, the clearest input is an 11-tap "SECOND" bank added under (2, 1) with false. The default must still be "SMOOTH_LUMA", while selecting "SECOND" must give 11 taps. With true, the existing test already expects the default to become "SECOND", so the two tests together show that the flag alone decides. The builtInBank helper is already called with SensorIdPirl3 and 11 taps, so I reuse those arguments rather than rely on another combination being available.

A second case replaces the current default bank itself, again with false. The identifier "SMOOTH_LUMA" should remain the default, but the bank behind it goes from 9 taps to 11. This separates keeping the default identifier from keeping the old bank, which are easy to confuse. It also catches an implementation that clears the default whenever its bank is replaced without the flag.

The third case starts from an empty FilterbankDatabase and adds "SECOND" under (2, 1) with false. isValidFilterbankId must then return true, while getDefaultFilterbankId(2, 1) must still raise code 34. The message is the one already pinned for pair (2, 2), with (2,1) at its end. The existing check on a freshly constructed database covers only the state before any bank is stored, so it cannot tell whether the first bank is promoted silently.

When the default does move to "SECOND", two things should stay put. "SMOOTH_LUMA" must remain a valid identifier under (2, 1), and the default of (2, 2) must equal the one in a newly built defaultDatabase. Comparing against a second fixture avoids naming that identifier. In the refusal test, the addition for (0, 1) is flagged as default, so I follow it with a default lookup for (0, 1). It must report code 34 with (0,1) in the message, which shows that the refused call has recorded nothing as that pair's default.

The loop over the pairs needs a trace naming the effect and channel, because otherwise a failure would not say which pair is wrong. The comment at the top of the file also deserves a few words saying that only a bank added as the default changes a pair's default identifier. All expectations come from the documented contract and from messages already pinned here, so I expect them to hold without touching the library, though they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests FilterbankDatabase lookups, replacement and refusals on a database from defaultDatabase.
  * Lookups are keyed by an (effect, channel) pair plus an exact identifier, and each pair keeps one
- * default identifier. Refusals are checked by their raw code numbers and full messages.
+ * default identifier, which only a bank added as the default changes. Refusals are checked by their
+ * raw code numbers and full messages.
  */
 #include "AuraTestBanks.h"
 #include "ExpectCicSignal.h"
@@ -23,6 +24,15 @@
     const FilterbankDatabase database = TestSupport::defaultDatabase();
     EXPECT_EQ(database.getDefaultFilterbankId(2, 1), "SMOOTH_LUMA"); // a non-default bank keeps the default
     EXPECT_EQ(database.getDefaultFilterbankId(1, 2), "TEXTURE");
+    // Every supported pair has a default, and it names a 9-tap bank stored under that same pair.
+    for (const int effect : {1, 2}) {
+        for (const int channel : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pair (" << effect << "," << channel << ")");
+            const std::string id = database.getDefaultFilterbankId(effect, channel);
+            EXPECT_TRUE(database.isValidFilterbankId(effect, channel, id));
+            EXPECT_EQ(database.selectFilterbankData(effect, channel, id).numberOfTaps, 9);
+        }
+    }
     EXPECT_TRUE(database.isValidFilterbankId(2, 1, "SECOND"));
     EXPECT_FALSE(database.isValidFilterbankId(2, 2, "TEXTURE")); // only under the texture pairs
     EXPECT_FALSE(database.isValidFilterbankId(1, 1, "texture")); // exact match
@@ -42,6 +52,30 @@
     database.addFilterbankData(2, 1, replacement, true);
     EXPECT_EQ(database.getDefaultFilterbankId(2, 1), "SECOND");
     EXPECT_EQ(database.selectFilterbankData(2, 1, "SECOND").numberOfTaps, 11);
+    // The former default bank stays stored, and the other smooth pair keeps its own default.
+    EXPECT_TRUE(database.isValidFilterbankId(2, 1, "SMOOTH_LUMA"));
+    EXPECT_EQ(database.getDefaultFilterbankId(2, 2), TestSupport::defaultDatabase().getDefaultFilterbankId(2, 2));
+}
+
+TEST(FilterbankDatabase, AddingABankWithoutMakingItTheDefault)
+{
+    const FilterbankData second = TestSupport::builtInBank("SECOND", SensorIdPirl3, 11);
+    // With the last argument false the bank is stored, but the pair's default stays.
+    FilterbankDatabase database = TestSupport::defaultDatabase();
+    database.addFilterbankData(2, 1, second, false);
+    EXPECT_EQ(database.getDefaultFilterbankId(2, 1), "SMOOTH_LUMA");
+    EXPECT_EQ(database.selectFilterbankData(2, 1, "SECOND").numberOfTaps, 11);
+    // Replacing the default bank itself keeps its identifier as the default.
+    database.addFilterbankData(2, 1, TestSupport::builtInBank("SMOOTH_LUMA", SensorIdPirl3, 11), false);
+    EXPECT_EQ(database.getDefaultFilterbankId(2, 1), "SMOOTH_LUMA");
+    EXPECT_EQ(database.selectFilterbankData(2, 1, "SMOOTH_LUMA").numberOfTaps, 11);
+    // The first bank of a pair does not become its default unasked.
+    FilterbankDatabase fresh;
+    fresh.addFilterbankData(2, 1, second, false);
+    EXPECT_TRUE(fresh.isValidFilterbankId(2, 1, "SECOND"));
+    expectCicSignal([&] { fresh.getDefaultFilterbankId(2, 1); }, 34,
+                    "Programming error: No default filterbank has been loaded before use for the following filter "
+                    "criteria (Effect,Color Space Channel,ID): (2,1)");
 }
 
 TEST(FilterbankDatabase, RefusalsCarryTheirCodes)
@@ -58,6 +92,10 @@
                     "(2,2,TEXTURE)");
     expectCicSignal([&] { database.addFilterbankData(0, 1, FilterbankData{}, true); }, 3,
                     "Attempting to load filterbank data of unsupported (Effect,Color Space Channel): (0,1)");
+    // The refused bank was flagged as the default, but leaves no default behind.
+    expectCicSignal([&] { database.getDefaultFilterbankId(0, 1); }, 34,
+                    "Programming error: No default filterbank has been loaded before use for the following filter "
+                    "criteria (Effect,Color Space Channel,ID): (0,1)");
     // A freshly constructed database has no defaults.
     expectCicSignal([&] { FilterbankDatabase{}.getDefaultFilterbankId(2, 2); }, 34,
                     "Programming error: No default filterbank has been loaded before use for the following filter "
